Opening a serial port with just its device name, such as ttyUSB0, fails with ENOENT unless the process runs in /dev. When such a name, without a slash, is not found as given, it should open the matching /dev port, because users commonly know ports by that short name. Names that open today must behave as before.

OpenSerial copies `deviceName` into `path` and hands it to `calls_.Open` exactly as it came. The kernel resolves a name without a slash against the working directory, so `ttyUSB0` is looked for there and not among the device nodes. The open then returns -1 and `result.error` becomes ENOENT, even when the adapter is plugged in and /dev/ttyUSB0 exists.

The simplest rule would be to put /dev/ in front of every name without a slash. However, that would break a caller that today opens a relative name, for example a symbolic link in the working directory. I therefore keep the first attempt as it is and make a second one only when the first fails with ENOENT and the name contains no slash. Any other failure, such as EACCES, means that something other than a missing name stopped the open, so trying a different node would hide the real cause. A name with a slash is already a path and gets one attempt.

With `ttyUSB0` and no such entry in the working directory, the present code reports ENOENT. The new code goes on to open /dev/ttyUSB0 and, if that succeeds, continues with its descriptor. With /dev/ttyUSB9 missing, both report ENOENT after one call to `Open`. If the second attempt fails, `result.error` takes its errno, so a node the user may not access gives EACCES instead of a misleading ENOENT. I prepend the directory to `path` itself, so no temporary string is destroyed between the failed open and the read of `errno`.

Both attempts must use the same flags, since a port opened without O_NONBLOCK could wait for a carrier. For that reason the flags move into one constant, together with the comment that explains them. `FaultInjectingPosixCalls` can count calls to `Open`, so tests should pin down two calls for a missing bare name and one for a missing name with a slash. They should also check that an injected EACCES on a bare name is reported after a single call.

@@ -50,6 +50,13 @@
 // CSIZE is a field of several bits, so it has to be cleared before CS8 is or-ed in.
 constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
 constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+// Where the device nodes live; a bare name such as ttyUSB0 is looked up here when it is not found
+// as given.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the open
+// from waiting for a carrier.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Whole milliseconds: 5 s and 250,000,000 ns give 5250. The cast comes before the multiplication
 // so that the product is computed in 64 bits.
@@ -249,10 +256,14 @@
     return result;
   }
   // A string_view need not end in a NUL, which open requires.
-  const std::string path(deviceName);
-  // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the open
-  // from waiting for a carrier.
-  const int fd = calls_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  std::string path(deviceName);
+  int fd = calls_.Open(path.c_str(), kOpenFlags, 0);
+  // The name as given goes first, so a relative path that exists keeps its meaning. When both
+  // attempts fail, the errno of the second is the one reported.
+  if (fd < 0 && errno == ENOENT && path.find('/') == std::string::npos) {
+    path.insert(0, kDeviceDirectory);
+    fd = calls_.Open(path.c_str(), kOpenFlags, 0);
+  }
   if (fd < 0) {
     result.error = errno;
     return result;
